The overview page shows the instrument's identity, clock, running time and free memory in separate controls, and it offers no way to take them along together. Anyone who wants to put these details into a mail or a service note has to copy the values one at a time and retype the captions. Please let the user copy what the page currently shows to the clipboard in one step, as plain text with one captioned line per value. Values that are not there should be left out, the memory figures must be recognisable as free space, and copying should be unavailable while there is nothing to copy.

The overview page spreads its information over a device group and a memory group, and each value sits in a control of its own. `SetOverview` fills these controls, and that is where the information stops. The page has no action that gathers the values, so whoever needs firmware, serial number and memory state together has to collect them control by control. The captions are separate from the values as well, so a copied serial number arrives without a word about what it is.

The natural place for the remedy is the page itself, because it holds both the captions and the values. I add one button below the memory group that puts the whole overview on the clipboard as text. A status page is mostly consulted when somebody wants to describe an instrument to somebody else, and pasted text serves that better than a screenshot or retyping.

The first decision is where the text comes from. One option is to keep the last `TStatusOverview` and format it on demand. That would give a wrong picture, because `SetIfAny` leaves a field untouched when its text arrives empty. If one overview brings a serial number of 1234 and the next brings an empty one, the page still shows 1234, while the stored record would hold nothing. The user expects to copy what is on the screen, so I read the controls instead of the record.

The second decision is how to find the captions. A second table of captions for the copy would have to be kept in step with the form by hand. `QFormLayout` already knows which label belongs to which field, so `GroupText` walks the rows of a group's form and takes the item in the label role together with the item in the field role. A row that is added to one of the two forms later will then appear in the copied text too, as long as its field is a line edit or holds a label with the text.

The class declaration lives in the header, and I want to leave it as it is, so there is no new member for the button or the layouts. Both groups already have object names, and `findChild` can find them again. Since those names now matter to code inside this unit, I turn them into the constants `CDeviceBox` and `CMemoryBox`, which are used when the name is set and when the group is looked up. The values stay `grpboxDevice` and `grpboxMemory`, so a style sheet or a test that relies on them is not affected. The button gets a constant for its name for the same reason.

The two groups differ in what a field is. In the device group the field is a `QLineEdit`, so its text is the value. In the memory group the field is a row widget that contains a progress bar and a label. `ShownText` handles both: it returns the text of a line edit directly, and otherwise it takes the first `QLabel` inside the field. The label is the right source here, because the bar only has a number, whereas the card's text may also be the instrument's word for a missing card.

The memory figures need extra care once they leave the page. On the screen, the greyed note "Anteil freien Speichers" explains that the percentages are free shares. A pasted line that only says System and 42% could just as well be read as used space. For that reason the lines of the memory group get the prefix "Freier Speicher ", and the device lines get none. The note itself has no caption, so it does not turn into a line of its own.

Two example inputs show the result. Suppose a device row is captioned Seriennummer and holds 1234, and a memory row is captioned SD-Karte and shows 80%. Today the page displays both, and the clipboard gets neither unless the user selects something by hand. With the new button the clipboard receives the line "Seriennummer: 1234" and, further down, "Freier Speicher SD-Karte: 80%". If the instrument sends a word instead of a percentage, that word stands in the place of 80%.

The second example is an overview in which every text is empty, the system share is absent and the card text is empty, sent to a freshly built page. Each value is then empty, `GroupText` skips each row, and the result is an empty string. Copying that would silently wipe whatever the user had on the clipboard before. The button therefore starts disabled, and `SetOverview` enables it only when the collected text is not empty.

That check has to work in both directions. The card text is assigned on each call even when it is empty, so a page that showed nothing but a card text can become empty again. Setting the state from the current text at the end of `SetOverview` covers this case, whereas enabling the button once and leaving it enabled would not. Building the text once more per refresh is cheap, since it only involves the rows of two small forms.

A few details remain. A caption may already end in a colon, so I remove a trailing one before I add the separator, which avoids a double colon in the line. The text is built at the moment of the click, so it matches the controls at that time. I also switch off `autoDefault` on the new button, because an additional push button could otherwise become the target of the Enter key if the page sits in a dialog. The refresh bar keeps its place at the top, and the new button goes after the memory group and before the stretch.

The handling of incoming values does not change: the card bar and the card text are still set in the same way, and the new check runs after them. The view calls `SetOverview` with a filled overview, and that call compiles and behaves as before, apart from the state of the new button. The only extra headers are those for `QClipboard` and `QGuiApplication`, which belong to Qt Gui, the library that the widgets are built on. The comment at the top of the unit describes the page, so it should mention the button as well.

A test should build the page and check that the button is disabled at first. After an overview with a serial number, a system share of 42 and a card text, a click should leave the matching captioned lines on the clipboard, with the memory prefix on the last two. A second overview with an empty serial number should still copy the earlier one, because the page still shows it. Finally, a page that has only received a card text should disable the button again when the next overview brings an empty card text.

@@ -3,13 +3,16 @@
  * clock fields, and a memory group with a bar and a percent text for the system drive and the
  * card. SetOverview copies a TStatusOverview into these controls. Identity texts that arrive empty
  * keep the previous value, the system share changes only when present, while the card bar and text
- * are overwritten on every call.
+ * are overwritten on every call. A button below the groups copies the captions and values that the
+ * page shows to the clipboard as plain text; it is enabled only while there is a value to copy.
  */
 #include "status/FrameStatMain.h"
 #include "status/FrameStatRows.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,49 @@
     return e;
 }
 
+// Object names by which the page finds its own parts again.
+constexpr char CDeviceBox[] = "grpboxDevice";
+constexpr char CMemoryBox[] = "grpboxMemory";
+constexpr char CCopyButton[] = "btnCopy";
+
+// The text that the field of a form row shows: that of the line edit itself, or that of the label
+// beside a bar.
+QString ShownText(const QWidget* Field) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(Field)) return e->text();
+    const auto* label = Field->findChild<QLabel*>();
+    return label ? label->text() : QString();
+}
+
+// One "caption: value" line for each row of the group's form, with Prefix before the caption.
+// Rows without a caption or without a value are left out.
+QString GroupText(const QWidget& Page, const char* BoxName, const QString& Prefix) {
+    QString out;
+    const auto* box = Page.findChild<QGroupBox*>(BoxName);
+    const auto* form = box ? qobject_cast<const QFormLayout*>(box->layout()) : nullptr;
+    if (!form) return out;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* left = form->itemAt(row, QFormLayout::LabelRole);
+        auto* right = form->itemAt(row, QFormLayout::FieldRole);
+        if (!left || !right || !right->widget()) continue;
+        const auto* label = qobject_cast<const QLabel*>(left->widget());
+        if (!label) continue;
+        const QString value = ShownText(right->widget());
+        if (value.isEmpty()) continue;
+        // A caption may bring its own colon; the line gets just one.
+        QString caption = label->text();
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        out += Prefix + caption + ": " + value + "\n";
+    }
+    return out;
+}
+
+// What the page shows now, as text for the clipboard; empty when it shows no value. The prefix
+// stands in for the note under the bars, without which a percentage could be read as used space.
+QString OverviewText(const QWidget& Page) {
+    return GroupText(Page, CDeviceBox, QString()) +
+           GroupText(Page, CMemoryBox, "Freier Speicher ");
+}
+
 // An empty text means not reported: the field keeps its last value instead of being blanked.
 void SetIfAny(QLineEdit* e, const std::string& text) {
     if (!text.empty()) e->setText(QString::fromStdString(text));
@@ -50,7 +96,7 @@
     });
 
     auto* device = new QGroupBox("Ferro Recorder", this);
-    device->setObjectName("grpboxDevice");
+    device->setObjectName(CDeviceBox);
     auto* f = new QFormLayout(device);
     // Fields take the spare width and rows never wrap, so long values stay on one line beside
     // their caption.
@@ -77,7 +123,7 @@
     outer->addWidget(device);
 
     auto* memory = new QGroupBox("Speicherinformation", this);
-    memory->setObjectName("grpboxMemory");
+    memory->setObjectName(CMemoryBox);
     auto* m = new QFormLayout(memory);
     m->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m->setRowWrapPolicy(QFormLayout::DontWrapRows);
@@ -108,6 +154,19 @@
     note->setEnabled(false);
     m->addRow(QString(), note);
     outer->addWidget(memory);
+
+    auto* copy = new QPushButton("Übersicht kopieren", this);
+    copy->setObjectName(CCopyButton);
+    copy->setToolTip("Kopiert die angezeigten Werte als Text in die Zwischenablage");
+    // Should the page sit in a dialog, the Enter key must not end up on this button.
+    copy->setAutoDefault(false);
+    // SetOverview enables it as soon as there is a value to copy.
+    copy->setEnabled(false);
+    // The text is built on each click, so it matches what the controls show at that moment.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(OverviewText(*this));
+    });
+    outer->addWidget(copy, 0, Qt::AlignRight);
     outer->addStretch();
 }
 
@@ -131,6 +190,10 @@
     // card text is taken as given, even when empty.
     pbSDKarte->setValue(O.CardShown ? O.CardPercent : 0);
     lblSDKarteText->setText(QString::fromStdString(O.CardText));
+    // Set in both directions: a card text that was the only value can become empty again.
+    if (auto* copy = findChild<QPushButton*>(CCopyButton)) {
+        copy->setEnabled(!OverviewText(*this).isEmpty());
+    }
 }
 
 } // namespace ferro
